The setup tests should also cover a vehicle whose parameters change while it is connected. Today the setup state of Power and Sensors, for example, is checked only with the values the vehicle starts with, so a component that ignores a later change would pass while the operator sees a stale setup page. For Airframe, Radio, Flight Modes, Power and Sensors, check that the component and the vehicle become incomplete when a needed parameter is cleared and complete again when it is restored. Cover exemptions, such as flying without a transmitter, and fixed-wing airspeed sensors on PX4 1.14 and 1.15 as well. Existing checks must stay.

A setup component gives two kinds of answer. One is `setupComplete()`, which can be asked at any time. The other is `setupCompleteChanged`, which tells the plug-in and the QML pages to ask again. A test that starts a vehicle with fixed values and then reads `setupComplete()` covers the first kind only. If a component's trigger list misses a parameter, its rule is still right whenever someone asks, but the vehicle's overall state stays as it was.

The gap is easy to see in the airspeed test. It starts a fixed wing with given values, sets the firmware version and reads the verdicts of a `SensorsComponent`. Nothing in that sequence calibrates or removes the sensor afterwards. The actuator test does better, because it takes motor 1 off its output and sees the plug-in become incomplete, but it ends there and never puts the motor back.

The contract in `VehicleComponent` is clear. A component whose completeness follows parameters names them in `setupCompleteTriggerParameters()`, and `connectSetupTriggers()` turns each change of one of them into `setupCompleteChanged()`. So when clearing a parameter flips the verdict, the test may demand that the parameter is in that list, that the signal comes, and that the plug-in's own state follows.

I want one table for the plain requirements, with a component and a parameter per row. Zero is the value that leaves each of these parameters unset, so the table needs no value column. The twelve rows are the airframe, the four sticks, the flight mode channel, the two battery voltages with the cell count, and the gyroscope, accelerometer and compass ids. The test reads the original value from the fact before clearing it, so it needs no second copy of the starting values.

Take `BAT1_V_EMPTY` as an example. The vehicle starts with 3.5, and both Power and the vehicle are complete. The new test writes 0, expects Power to signal and both to be incomplete, then writes 3.5 and expects both to be complete again. A Power component that forgot this parameter in its trigger list would fail at the list check, and one whose signal never came would fail at the first spy.

I use the vehicle's own plug-in for this test and for the exemption test, not one made by the test. The vehicle calls `onParametersReady` on its own plug-in, and that call is what makes a plug-in follow its components. This is the path the operator's setup view depends on, so the test should run through it instead of triggering it by hand.

Exemptions need a test of their own, because they work the other way round: a parameter change makes an incomplete component complete. The four rows are a transmitter that is not used, for Radio and for Flight Modes, a battery without monitoring, and a vehicle without a compass. Each row first clears the requirement, then applies the exemption, then withdraws it. Without the withdrawal, a component that followed only the first change would still pass.

For the compass row the vehicle has to report `SYS_HAS_MAG` from the start, because a parameter it lacks has no fact to write to. I add it with the value 1 in that test alone and leave the shared starting point as it is. I do not check `requiresSetup` after a change, because it is declared as a CONSTANT property and promises QML no notification.

Writing a parameter twice needs care. A user write goes out as PARAM_SET and is awaited until the vehicle echoes it. If the actuator test wrote 0 to `PWM_MAIN_FUNC1` and then 101 straight away, the echo of the 0 could arrive after the second write and briefly put the fact back to 0. The checks would then depend on timing.

`ParameterManager` already has `pendingWrites()`, so a small write helper can wait until no write is open, set the value, and wait again. The first wait also covers writes the existing tests make directly with `setRawValue`. A fixed sleep would be slower and less reliable. I leave those direct writes alone, since the checks right after two of them demand an immediate reaction, and routing these through the helper would weaken that.

The helper has to choose the right type too. `setParameter` already decides by name, sending the `BAT1_V_` voltages as floats and the rest as integers. I move that decision into one function that both use. Otherwise the helper would need its own copy of the rule, and a restored 4.05 could end up as 4. Calibration ids such as 1310988 survive the trip through a float unchanged, so reading the original value with `toFloat()` is safe.

Airspeed gets a separate test, because the parameter that says whether a sensor is fitted depends on the firmware version. For 1.14 I cover both the breaker, where 162128 means no sensor, and the airspeed mode; for 1.15 I cover the sensor count. Each row starts with an uncalibrated sensor, takes the sensor away, brings it back and then calibrates it. In the first 1.14 row the component goes from incomplete to complete when the breaker is set, back to incomplete when it returns to 0, and finally complete once `SENS_DPRES_OFF` is 1.

This component is created by the test and is not part of a plug-in's list, so the test must call `connectSetupTriggers()` itself. After calibration I check only that the sensor still counts as supported and that setup is complete. Whether calibration still counts as required at that point is something I would not pin down from the header. The existing airspeed test builds its fixed wing by hand, and `_connect` already takes a vehicle type, so both airspeed tests can start through it. The heartbeat then carries the mode `_connect` sets, which the airspeed rules probably do not read.

Two existing tests can close their own loop. After the joystick-only step, putting `COM_RC_IN_MODE` back to 0 must make the flight modes wait for the radio again and the vehicle incomplete, because the roll stick is still unmapped. In the actuator test, putting 101 back on `PWM_MAIN_FUNC1` must clear the unset function and complete both the component and the plug-in. The checks already there stay as they are.

@@ -1,7 +1,8 @@
 // The PX4 setup plug-in against a scripted PX4 vehicle over UDP: which components a vehicle offers
 // and in which order (hardware in the loop, actuators, flight behaviour, WiFi bridge, Syslink), each
-// component's setup rule over the vehicle's parameters, which component waits for which, and the
-// warning when the vehicle runs hardware-in-the-loop simulation.
+// component's setup rule over the vehicle's parameters, how the setup state follows parameters that
+// change while the vehicle is connected, which component waits for which, and the warning when the
+// vehicle runs hardware-in-the-loop simulation.
 
 #include "Actuators.h"
 #include "PX4AutoPilotPlugin.h"
@@ -55,7 +56,8 @@
 // A vehicle that is completely set up.
 Parameters setUpVehicle()
 {
-    // The starting point for the rule tests, which change one to three values of it.
+    // The starting point for the rule tests, which change one to three values of it, either before
+    // the vehicle starts or while it is connected.
     // RC_MAP_FLTMODE is the only mode switch mapped here, so setting it to 0 leaves none. The ids
     // are small enough for a float to hold them exactly.
     return { { "SYS_AUTOSTART", 4001 }, { "COM_RC_IN_MODE", 0 }, { "RC_MAP_ROLL", 1 }, { "RC_MAP_PITCH", 2 },
@@ -64,16 +66,40 @@
         { "BAT1_V_CHARGED", 4.05f }, { "BAT1_V_EMPTY", 3.5f }, { "BAT1_N_CELLS", 4 } };
 }
 
+// The name decides the type. Any other parameter with a fraction would be cut on the way through
+// int32_t, as 4.05 would become 4, and has to be added here.
+bool isFloatParameter(const QString& name)
+{
+    return name.startsWith(QLatin1String("BAT1_V_"));
+}
+
 // Integers go bytewise, as PX4 sends them; the battery voltages are floats.
 void setParameter(TestVehicleParameters& parameters, const QString& name, float value)
 {
-    // The name decides the type. Any other parameter with a fraction would be cut on the way
-    // through int32_t, as 4.05 would become 4, and has to be added here.
-    if (name.startsWith(QLatin1String("BAT1_V_"))) {
+    if (isFloatParameter(name)) {
         parameters.set(name, value);
     } else {
         parameters.setInt(name, int32_t(value));
     }
+}
+
+// Writes a parameter of the connected vehicle as the operator does and waits for the echo. False if
+// the vehicle lacks the parameter or a write is still open after the wait.
+bool writeParameter(Vehicle* vehicle, const QString& name, float value)
+{
+    ParameterManager* const parameters = vehicle->parameterManager();
+    if (!parameters->parameterExists(-1, name)) {
+        return false;
+    }
+    // The echo of an earlier write carries the earlier value. Arriving after this write, it would
+    // put that value back for a moment, so it has to be in first.
+    const auto settled = [parameters] { return !parameters->pendingWrites(); };
+    if (!QTest::qWaitFor(settled)) {
+        return false;
+    }
+    const QVariant rawValue = isFloatParameter(name) ? QVariant(value) : QVariant(int32_t(value));
+    parameters->getParameter(-1, name)->setRawValue(rawValue);
+    return QTest::qWaitFor(settled);
 }
 
 // Expects every element to be a VehicleComponent, since the result of the cast is used unchecked.
@@ -103,9 +129,15 @@
     void hitlWarning();
     void setupRules_data();
     void setupRules();
+    void setupFollowsParameter_data();
+    void setupFollowsParameter();
+    void exemptionWhileConnected_data();
+    void exemptionWhileConnected();
     void prerequisites();
     void airspeedRule_data();
     void airspeedRule();
+    void airspeedSensorWhileConnected_data();
+    void airspeedSensorWhileConnected();
     void actuatorComponentFollowsUnsetFunctions();
     void listBeforeParametersReady();
 
@@ -333,6 +365,110 @@
     QCOMPARE(found->setupComplete(), complete);
 }
 
+void tst_PX4AutoPilotPlugin::setupFollowsParameter_data()
+{
+    // Each parameter is needed by its component, and 0 means it is not set.
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("parameter");
+
+    QTest::newRow("airframe") << "Airframe" << "SYS_AUTOSTART";
+    QTest::newRow("roll stick") << "Radio" << "RC_MAP_ROLL";
+    QTest::newRow("pitch stick") << "Radio" << "RC_MAP_PITCH";
+    QTest::newRow("yaw stick") << "Radio" << "RC_MAP_YAW";
+    QTest::newRow("throttle stick") << "Radio" << "RC_MAP_THROTTLE";
+    QTest::newRow("flight mode channel") << "Flight Modes" << "RC_MAP_FLTMODE";
+    QTest::newRow("charged voltage") << "Power" << "BAT1_V_CHARGED";
+    QTest::newRow("empty voltage") << "Power" << "BAT1_V_EMPTY";
+    QTest::newRow("cell count") << "Power" << "BAT1_N_CELLS";
+    QTest::newRow("gyroscope") << "Sensors" << "CAL_GYRO0_ID";
+    QTest::newRow("accelerometer") << "Sensors" << "CAL_ACC0_ID";
+    QTest::newRow("compass") << "Sensors" << "CAL_MAG0_ID";
+}
+
+void tst_PX4AutoPilotPlugin::setupFollowsParameter()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, parameter);
+
+    Vehicle* const vehicle = _connect(setUpVehicle());
+    QVERIFY(vehicle);
+    // The vehicle's own plug-in, which follows its components since the parameters came.
+    auto* const plugin = qobject_cast<PX4AutoPilotPlugin*>(vehicle->autopilotPlugin());
+    QVERIFY(plugin);
+    VehicleComponent* const found = _component(*plugin, component);
+    QVERIFY(found);
+    QVERIFY(found->setupComplete());
+    QVERIFY(plugin->setupComplete());
+    QVERIFY(found->setupCompleteTriggerParameters().contains(parameter));
+
+    const float original = vehicle->parameterManager()->getParameter(-1, parameter)->rawValue().toFloat();
+    QSignalSpy componentChanged(found, &VehicleComponent::setupCompleteChanged);
+    QSignalSpy vehicleChanged(plugin, &AutoPilotPlugin::setupCompleteChanged);
+    QVERIFY(writeParameter(vehicle, parameter, 0));
+    QTRY_VERIFY(componentChanged.count() > 0);
+    QVERIFY(!found->setupComplete());
+    QVERIFY(!plugin->setupComplete());
+    QVERIFY(vehicleChanged.count() > 0);
+
+    // And back: the state must not stick once it was incomplete.
+    componentChanged.clear();
+    vehicleChanged.clear();
+    QVERIFY(writeParameter(vehicle, parameter, original));
+    QTRY_VERIFY(componentChanged.count() > 0);
+    QVERIFY(found->setupComplete());
+    QVERIFY(plugin->setupComplete());
+    QVERIFY(vehicleChanged.count() > 0);
+}
+
+void tst_PX4AutoPilotPlugin::exemptionWhileConnected_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("missing"); // set to 0, which leaves the component incomplete
+    QTest::addColumn<QString>("exemption"); // the parameter that makes the missing one irrelevant
+    QTest::addColumn<float>("exempt");
+    QTest::addColumn<float>("usual");
+
+    QTest::newRow("radio without transmitter") << "Radio" << "RC_MAP_YAW" << "COM_RC_IN_MODE" << 1.0f << 0.0f;
+    QTest::newRow("modes without transmitter")
+        << "Flight Modes" << "RC_MAP_FLTMODE" << "COM_RC_IN_MODE" << 1.0f << 0.0f;
+    QTest::newRow("power without monitoring") << "Power" << "BAT1_N_CELLS" << "BAT1_SOURCE" << -1.0f << 0.0f;
+    QTest::newRow("no compass fitted") << "Sensors" << "CAL_MAG0_ID" << "SYS_HAS_MAG" << 0.0f << 1.0f;
+}
+
+void tst_PX4AutoPilotPlugin::exemptionWhileConnected()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, missing);
+    QFETCH(QString, exemption);
+    QFETCH(float, exempt);
+    QFETCH(float, usual);
+
+    // SYS_HAS_MAG has to be there from the start, as only a parameter the vehicle has can change.
+    Vehicle* const vehicle = _connect(setUpVehicle() + Parameters { { "SYS_HAS_MAG", 1 } });
+    QVERIFY(vehicle);
+    auto* const plugin = qobject_cast<PX4AutoPilotPlugin*>(vehicle->autopilotPlugin());
+    QVERIFY(plugin);
+    VehicleComponent* const found = _component(*plugin, component);
+    QVERIFY(found);
+    QVERIFY(writeParameter(vehicle, missing, 0));
+    QTRY_VERIFY(!plugin->setupComplete());
+    QVERIFY(!found->setupComplete());
+
+    // Only the verdict is checked: requiresSetup is a constant property and announces no change.
+    QSignalSpy changed(found, &VehicleComponent::setupCompleteChanged);
+    QVERIFY(writeParameter(vehicle, exemption, exempt));
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(found->setupComplete());
+    QVERIFY(plugin->setupComplete());
+
+    // The exemption withdrawn: what is missing counts again.
+    changed.clear();
+    QVERIFY(writeParameter(vehicle, exemption, usual));
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(!found->setupComplete());
+    QVERIFY(!plugin->setupComplete());
+}
+
 void tst_PX4AutoPilotPlugin::prerequisites()
 {
     Parameters parameters = setUpVehicle();
@@ -384,6 +520,12 @@
     // RC_MAP_ROLL is still 0; the vehicle is complete because the joystick mode takes the stick
     // mapping out of the radio's rule.
     QTRY_VERIFY(plugin->setupComplete());
+
+    // The transmitter back in use: the unmapped roll stick counts again.
+    QVERIFY(writeParameter(vehicle, QStringLiteral("COM_RC_IN_MODE"), 0));
+    QCOMPARE(plugin->prerequisiteSetup(modes), QStringLiteral("Radio"));
+    QCOMPARE(plugin->prerequisiteSetup(radio), QString());
+    QTRY_VERIFY(!plugin->setupComplete());
 }
 
 void tst_PX4AutoPilotPlugin::airspeedRule_data()
@@ -420,16 +562,9 @@
     QFETCH(bool, supported);
     QFETCH(bool, complete);
 
-    _testVehicle = std::make_unique<TestVehicle>();
-    _backend = std::make_unique<SetupTestBackend>();
-    _links = std::make_unique<VehicleTest::Links>();
-    _testVehicle->setVehicleType(1); // fixed wing
     // None of the airspeed names occurs in setUpVehicle(), so appending is enough and nothing has
     // to be replaced.
-    for (const auto& [name, value] : setUpVehicle() + airspeed) {
-        setParameter(_testVehicle->parameters(), name, value);
-    }
-    Vehicle* const vehicle = SetupTest::connectWithParameters(*_testVehicle, *_links);
+    Vehicle* const vehicle = _connect(setUpVehicle() + airspeed, 1); // fixed wing
     QVERIFY(vehicle);
     // As AUTOPILOT_VERSION reports it in the bring-up, which these tests leave out.
     vehicle->setFirmwareVersion(1, minor, 0, 255);
@@ -443,6 +578,63 @@
     // would go unnoticed: the breaker for 14, the sensor count for 15.
     QVERIFY(sensors.setupCompleteTriggerParameters().contains(
         minor > 14 ? QStringLiteral("SYS_HAS_NUM_ASPD") : QStringLiteral("CBRK_AIRSPD_CHK")));
+}
+
+void tst_PX4AutoPilotPlugin::airspeedSensorWhileConnected_data()
+{
+    // Every row starts with a sensor that is fitted and not calibrated.
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<Parameters>("airspeed");
+    QTest::addColumn<QString>("sensorParameter"); // tells whether a sensor is fitted
+    QTest::addColumn<float>("withoutSensor"); // its value when there is none
+
+    const Parameters upTo114 = { { "FW_ARSP_MODE", 0 }, { "CBRK_AIRSPD_CHK", 0 }, { "SENS_DPRES_OFF", 0 } };
+    QTest::newRow("1.14 breaker") << 14 << upTo114 << "CBRK_AIRSPD_CHK" << 162128.0f;
+    QTest::newRow("1.14 airspeed mode") << 14 << upTo114 << "FW_ARSP_MODE" << 1.0f;
+    QTest::newRow("1.15 sensor count") << 15 << Parameters { { "SYS_HAS_NUM_ASPD", 1 }, { "SENS_DPRES_OFF", 0 } }
+                                       << "SYS_HAS_NUM_ASPD" << 0.0f;
+}
+
+void tst_PX4AutoPilotPlugin::airspeedSensorWhileConnected()
+{
+    QFETCH(int, minor);
+    QFETCH(Parameters, airspeed);
+    QFETCH(QString, sensorParameter);
+    QFETCH(float, withoutSensor);
+
+    Vehicle* const vehicle = _connect(setUpVehicle() + airspeed, 1); // fixed wing
+    QVERIFY(vehicle);
+    // Before the component is made, as it chooses its parameters by version at construction.
+    vehicle->setFirmwareVersion(1, minor, 0, 255);
+    const std::unique_ptr<PX4AutoPilotPlugin> plugin = _plugin(vehicle);
+    SensorsComponent sensors(vehicle, plugin.get());
+    // A plug-in does this for the components of its list; this one is the test's own.
+    sensors.connectSetupTriggers();
+    QVERIFY(sensors.airspeedCalSupported());
+    QVERIFY(!sensors.setupComplete());
+
+    const float withSensor
+        = vehicle->parameterManager()->getParameter(-1, sensorParameter)->rawValue().toFloat();
+    QSignalSpy changed(&sensors, &VehicleComponent::setupCompleteChanged);
+    QVERIFY(writeParameter(vehicle, sensorParameter, withoutSensor));
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(!sensors.airspeedCalSupported());
+    QVERIFY(!sensors.airspeedCalRequired());
+    QVERIFY(sensors.setupComplete());
+
+    // The sensor is back and still not calibrated.
+    changed.clear();
+    QVERIFY(writeParameter(vehicle, sensorParameter, withSensor));
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(sensors.airspeedCalSupported());
+    QVERIFY(!sensors.setupComplete());
+
+    // Any offset other than 0 stands for a calibrated sensor.
+    changed.clear();
+    QVERIFY(writeParameter(vehicle, QStringLiteral("SENS_DPRES_OFF"), 1));
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(sensors.airspeedCalSupported());
+    QVERIFY(sensors.setupComplete());
 }
 
 void tst_PX4AutoPilotPlugin::actuatorComponentFollowsUnsetFunctions()
@@ -472,6 +664,14 @@
     QVERIFY(actuators->hasUnsetRequiredFunctions());
     QVERIFY(!component->setupComplete());
     QVERIFY(!plugin->setupComplete());
+
+    // Motor 1 back on its output: nothing required is unset any more.
+    changed.clear();
+    QVERIFY(writeParameter(vehicle, QStringLiteral("PWM_MAIN_FUNC1"), 101));
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(!actuators->hasUnsetRequiredFunctions());
+    QVERIFY(component->setupComplete());
+    QVERIFY(plugin->setupComplete());
 }
 
 void tst_PX4AutoPilotPlugin::listBeforeParametersReady()
